Packing the link table can silently change what a listed record says. When the ".info" gives a table size that ends inside a cell, a record longer than the space left there loses its end without a word. A tab, an accented letter or any other raw byte outside printable ASCII between the quotes goes into the table as it is, so a UTF-8 letter becomes two bytes of the record. Both cases should be refused with a message that names the line and the reason. Bytes written as \xHH must still work, and so must a partial last record as unpacking lists it.

The list is meant to be edited by hand, so I want one promise from it: a record either reaches the table byte for byte or the person hears why it does not. The present lines break that promise in two ways, and in both the tool gives no sign that anything went wrong.

The first is at the end of a short table. The ".info" can carry a "bytes" value, held in `d`, that is not a multiple of the record size, so the last cell begins inside the table and ends outside it. `packLinks` tests `k * recordBytes >= d`, which looks only at where the record starts. The record is then copied whole into the full-size `table`, and `table.resize(std::min(d, tableBytes))` later cuts off whatever lies past `d`.

Take `bytes 30` and the line `2 0 "ABCDEFGH"`. Cell 2 starts at byte 24, and 24 is below 30, so the test passes. All eight characters are copied to bytes 24 to 31, and the resize to 30 then drops bytes 30 and 31. The game file ends in `ABCDEF`, and the `GH` that somebody typed is gone.

The start test has a good reason, which its comment gives: `unpackLinks` lists a partial last record with the bytes it has, and that line must pack again. So I cannot simply demand that a whole cell fits. What is missing is a second comparison, between the record's size and the bytes the table really has for that cell.

`unpackLinks` already computes that number as `std::min(recordBytes, d - k * recordBytes)`. I prefer to give this arithmetic one home, `recordRoom`, and use it on both sides, so that the lister and the packer cannot disagree about a partial cell. It returns 0 for a cell beyond the end, because the subtraction on `std::size_t` would otherwise wrap. A room of 0 is then exactly the old "lies beyond" condition, and that message keeps its wording.

With `bytes 30` the room for cell 2 is 6. `"ABCDEF"` is accepted and gives the same bytes as today, while `"ABCDEFGH"` is refused with "the record has 8 characters, but the table's 30 bytes leave 6 for cell (2, 0)". A cell that starts at or past byte 30, such as cell 3, still gets the "lies beyond" refusal.

I considered letting the surplus pass when it consists only of filler, since cutting blanks loses no information. That would make the rule depend on the fill value and would be harder to explain in a message. A plain length limit is easier to follow, and the remedy is to delete the extra blanks. The consequence is that a record padded with blanks past the table's end, which packs today, is now refused.

The second break is in `unquote`. Any character that is not a backslash or the closing quote is pushed as a raw byte. `quoteRecord` never produces such input outside the range 32 to 126, because it writes those bytes as `\xHH`, but a text editor does. Most editors save UTF-8, where an accented letter or a no-break space takes two bytes.

For `0 0 "Höhle"` saved as UTF-8, the present loop pushes 48 c3 b6 68 6c 65. That is six bytes for five letters, so everything after the second letter moves one place to the right, and the game probably shows two odd glyphs. A no-break space pasted from elsewhere is worse, since it looks like an ordinary blank in the editor.

One alternative is to translate such letters into the game's character set. Nothing in this code says which set that is, so a translation table would be a guess. Refusing the byte and pointing to `\xHH` leaves the choice with the person who knows the font. The new check stops at the second character with "character 2 of the record is not printable ASCII (byte 0xc3); write the byte the game needs there as \xHH".

The position in that message is `out.size() + 1`. It is reliable because every earlier character or escape of the record has contributed exactly one byte to `out`. Showing the byte helps with characters that cannot be seen: a tab appears as 0x09 and a no-break space as 0xc2.

This does tighten the accepted input. A list saved in a single-byte code page could hold a raw 0xf6, which packs to that byte today and is refused from now on. I accept that, because the tool cannot tell such a file from a damaged UTF-8 one, and `\xf6` expresses the same byte without doubt. Lists that `quoteRecord` writes are unaffected, since both functions now share `standsForItself` and cannot drift apart.

The new size refusal needs the cell's name, as the duplicate and "lies beyond" refusals do, so I give the three a common `cellName`. It derives column and row from `k` as `k % 64` and `k / 64`, which turns `xy[1] * 64 + xy[0]` back into the same two numbers, so the existing texts come out as before. The comment at the resize can also say something stronger: with each record held to its room, the cut removes filler alone.

A test should pin both sides of each limit. With `bytes 30`, six characters in cell (2, 0) pack and seven are refused, and a 30-byte table that is unpacked and packed again returns unchanged. For the quoting, a raw tab and a raw UTF-8 letter are refused, while `\x09` and `\xf6` each give one byte, and the characters blank and `~` at the ends of the printable range still stand for themselves.

@@ -1,6 +1,10 @@
 // The link table as a list of `column row "record"` lines, one for each
 // record that is not all filler; the filler, the table's size and bytes
 // beyond the 4096 records in the ".info".
+//
+// A listed record reaches the table byte for byte or is refused: between the
+// quotes printable ASCII stands for itself, any other byte is written \xHH,
+// and a record may not run past the table's end.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -27,8 +31,25 @@
   return im;
 }
 
+// The bytes that a table of d bytes has for the record of cell k: 12 for a whole record, fewer for
+// one that the table's end cuts, and 0 for a cell beyond the end. A table of 30 bytes has 6 for
+// cell 2 and none for cell 3.
+std::size_t recordRoom(std::size_t k, std::size_t d) {
+  std::size_t at = k * recordBytes;
+  return at < d ? std::min(recordBytes, d - at) : 0;
+}
+
+// A cell as the messages name it, by column and row: cell 66 is "cell (2, 1)".
+std::string cellName(std::size_t k) {
+  return "cell (" + std::to_string(k % 64) + ", " + std::to_string(k / 64) + ")";
+}
+
+// Printable ASCII, from blank to ~. Both directions ask here, so that what quoteRecord escapes is
+// what unquote refuses to take raw.
+bool standsForItself(uint8_t b) { return b >= 32 && b <= 126; }
+
 // Quotes and backslashes get a backslash, and bytes outside 32 to 126 are written as \xHH, so a
-// zero byte becomes \x00. unquote reads these same forms back.
+// zero byte becomes \x00. unquote reads these same forms back and takes no such byte raw.
 std::string quoteRecord(const uint8_t* r, std::size_t n) {
   std::string s = "\"";
   for (std::size_t i = 0; i < n; ++i) {
@@ -36,7 +57,7 @@
     if (b == '"' || b == '\\') {
       s += '\\';
       s += static_cast<char>(b);
-    } else if (b >= 32 && b <= 126) {
+    } else if (standsForItself(b)) {
       s += static_cast<char>(b);
     } else {
       s += "\\x" + hex(&b, 1);
@@ -45,7 +66,8 @@
   return s + "\"";
 }
 
-// `"..."` with \" \\ \xHH; false with the reason when it does not parse.
+// `"..."` with printable ASCII and \" \\ \xHH; false with the reason when it does not parse.
+// out must come in empty: its size tells the message which character is at fault.
 bool unquote(const std::string& s, std::size_t& p, Bytes& out, std::string& why) {
   if (p >= s.size() || s[p] != '"') {
     why = "the record must be in double quotes";
@@ -53,9 +75,17 @@
   }
   ++p;
   while (p < s.size() && s[p] != '"') {
-    char ch = s[p++];
-    if (ch != '\\') {
-      out.push_back(static_cast<uint8_t>(ch));
+    uint8_t b = static_cast<uint8_t>(s[p++]);
+    // An editor that saves UTF-8 stores an accented letter or a no-break space as two bytes. Taken
+    // raw, both would go into the record and move the rest of it one place on.
+    if (!standsForItself(b)) {
+      why = "character " + std::to_string(out.size() + 1) +
+            " of the record is not printable ASCII (byte 0x" + hex(&b, 1) +
+            "); write the byte the game needs there as \\xHH";
+      return false;
+    }
+    if (b != '\\') {
+      out.push_back(b);
       continue;
     }
     if (p < s.size() && (s[p] == '"' || s[p] == '\\')) {
@@ -104,8 +134,9 @@
   if (filler == 0) list = "# map links: column, row, the cell's 12-character record.\n";
   for (std::size_t k = 0; k < worldCells && k * recordBytes < d; ++k) {
     const uint8_t* r = im.data.data() + k * recordBytes;
-    // The last record may be partial: 30 bytes of 12-byte records leave 6 for the third.
-    std::size_t n = std::min(recordBytes, d - k * recordBytes);
+    // The last record may be partial; it is listed with the bytes it has, and packLinks holds it to
+    // the same number.
+    std::size_t n = recordRoom(k, d);
     // Leaving these out loses nothing, because packLinks starts from a table full of the same
     // filler.
     if (std::all_of(r, r + n, [&](uint8_t b) { return b == filler; })) continue;
@@ -127,7 +158,7 @@
 
 // Fills a whole table with the filler, lays the listed records over it, then cuts it to the size
 // in "bytes" or adds the "more" bytes. Without an ".info" the result is a full table with blanks
-// in the cells not listed.
+// in the cells not listed. A record that would lose bytes to the cut is refused.
 Bytes packLinks(const std::string& formName, const Bytes& form, InfoReader& info,
                 const std::string& infoName) {
   long fill = info.number("fill", 0, 255).value_or(' ');
@@ -166,14 +197,17 @@
     // 792 with 12-byte records.
     std::size_t k = static_cast<std::size_t>(xy[1] * 64 + xy[0]);
     if (seenOn[k])
-      fail(where, "cell (" + std::to_string(xy[0]) + ", " + std::to_string(xy[1]) +
-                      ") is already given on line " + std::to_string(seenOn[k]));
+      fail(where, cellName(k) + " is already given on line " + std::to_string(seenOn[k]));
     seenOn[k] = static_cast<int>(n + 1);
-    // The test is on where the record starts, so a partial last record, as unpackLinks lists it,
-    // can come back.
-    if (k * recordBytes >= d)
-      fail(where, "cell (" + std::to_string(xy[0]) + ", " + std::to_string(xy[1]) +
-                      ") lies beyond the table's " + std::to_string(d) + " bytes");
+    // The table may end inside a cell. A partial last record, as unpackLinks lists it, fits the
+    // room there and can come back; a longer one would lose its end when the table is cut below.
+    std::size_t room = recordRoom(k, d);
+    if (room == 0)
+      fail(where, cellName(k) + " lies beyond the table's " + std::to_string(d) + " bytes");
+    if (record.size() > room)
+      fail(where, "the record has " + std::to_string(record.size()) +
+                      " characters, but the table's " + std::to_string(d) + " bytes leave " +
+                      std::to_string(room) + " for " + cellName(k));
     std::copy(record.begin(), record.end(), table.begin() + static_cast<std::ptrdiff_t>(k * recordBytes));
   }
   Bytes more = info.hexBytes("more");
@@ -185,7 +219,7 @@
   if (more.empty() && d > tableBytes)
     fail(infoName, "\"bytes\" is " + std::to_string(d) + ", more than the table holds");
   // This can shorten the table but not lengthen it; a larger size comes from the "more" bytes
-  // added next.
+  // added next. Only filler is cut off, because each listed record was held to its room above.
   table.resize(std::min(d, tableBytes));
   table.insert(table.end(), more.begin(), more.end());
   // The table is read by position: its length is only a header field, and
